The "From earnings..." tests check that the dialog agrees with the command line for the client alone. The Planner page has the same button for the spouse, and a mix-up of the two people's dates of birth, benefits or records would go unnoticed. Run the same comparison for the spouse, with a different date of birth, and check that using one person's result leaves the other person's benefit and record as they were. Also check, for the client and the spouse, that the dialog opens on the person's kept record and that Cancel keeps that record and the benefit.

The comparison loop computes a PIA twice, once in the dialog and once through the command line, and expects the same cents. At present both sides are tied to one person. Of the two dates of birth, the loop sets only `client.born` on the page, clicks `client.fromEarnings`, and reads the result back from `client.benefit` and `inputs->client.earnings`. `CliJson` passes a literal `1964-05-20` as `--born`, so it cannot compute for anyone else.

The page carries a second set of controls, `spouse`, of the same type `PersonControls`, with its own `fromEarnings` button, benefit field and kept record. The window's `FromEarnings` takes a `forSpouse` flag, and so does the page's `UseEarnings`. Wherever such a flag is read, the code can pick the wrong person, and the tests here never set it to true.

Consider a concrete slip: the spouse's button opens the dialog with the client's date of birth. Under the present lines every check still passes, because no case clicks that button. With the new cases, the spouse's date of birth is 1963-08-15 and the command line gets `--born 1963-08-15`, while the faulty dialog computes for 1964-05-20. The year of birth decides which years' wage indexing and bend points apply, so the two PIAs should differ and the comparison of `pia_as_of` should fail.

That is why the two dates must lie in different years. Two dates in the same year would probably give the same PIA and hide the slip. I choose 1963 rather than a later year for a second reason. Someone born in August 1963 reaches 62 in 2025, before the as-of date of 2026-12-10, so the record-only case should not depend on projected wage growth any more than the client's case does.

The dates go into the fixture as `kClientBorn` and `kSpouseBorn`. `Client()` uses the first, the page setup uses both, and `CliJson` receives one of them as a `planner::Date` and writes it with `planner::DateText`, which gives the form that `--born` takes. The comment above `Client()` says that `CliJson` passes the same date of birth, which stops being true once the caller supplies it, so the comment has to change as well.

I could write a second test that repeats the comparison for the spouse. That would copy the typing, the runner and the formatting of the cents, and the two copies could drift apart. The loop is already driven by a table, so a `forSpouse` column is the natural extension: four rows, two per person. The option lists move into `recordOnly` and `keepsWorking`, so that the client and the spouse visibly run under the same assumptions. The values in those lists stay what they are today.

The page setup moves into a helper, `ShowPlanner(bool married)`, because the new cancel test needs the same setup. The page includes the spouse in its inputs only while "Married" is checked, and the spouse's button is probably enabled only then. The client's rows therefore pass false and the spouse's rows pass true. Checking the box for all four rows would be simpler, but the single client, which is what the loop covers today, would then no longer be exercised.

That choice also gives a useful check on the scenario. After each Use, `inputs->spouse.has_value()` has to equal `c.forSpouse`. I make it an ASSERT because the next line dereferences the spouse, and a missing one should stop the test with a clear failure. The record comparison then reads from the person who was computed and keeps its present expectation, the result of `planner::ReadEarningsRecord(record)`.

Agreement for one person does not show that the other was left alone. A page that wrote the PIA into both benefit fields would pass a check that looks only at the right one. So each row remembers the other person's shown benefit and record before the click and compares them after Use. In the spouse's rows this is a strong check, since the client already holds a computed benefit and a long record from the first two rows. I compare `ShownText()` for the benefit because only an unchanged field matters here, whatever its content.

The loop ends each dialog with `btnUse`, so it says nothing about leaving by Cancel. The dialog's setup has a record that is documented as kept with the scenario and shown again, and the page stores one per person. Both the reopening and the cancelling deserve a check for each person, and they fit in one separate test, because the starting state can be set directly and no command line run is needed.

In that test I call `UseEarnings` with 123450 cents and a record of one year, 2000 for the client and 2001 for the spouse. For the spouse, the dialog has to open with the single year 2001 at 6400000 cents. A dialog that showed the client's record would give 2000 and fail. The runner then types 2020 and 2021 at 50000 each, so the dialog's record becomes those two years, and clicks `btnCancel`. Afterwards the benefit has to read 1234.5 and `person.earnings` has to hold 2001 alone.

Before cancelling, the runner also expects `dialog.Record()` to differ from the kept one. Without that, the test could pass although the typing never reached the dialog, and Cancel would have had nothing to discard. The `opened` flag serves a similar purpose for the button: if it were disabled, the runner would never run and the checks on the kept values would pass without meaning anything. The two typed years are too few for a benefit, but this does not matter, because the record is read from the text whether or not a PIA follows.

I set the starting state through `UseEarnings` rather than by assigning `person.earnings` and the benefit field separately. A record belongs to the benefit computed from it and is empty when the benefit is typed, so changing the field may clear the record. The page's own function is the one that is meant to leave the two consistent, and it is presumably what Use calls.

The order of the rows matters a little. The client's rows come first with "Married" clear, and the spouse's rows follow with it checked, so the box never goes back to clear within the test. The final expectations that no error box and no field error appeared stay after the loop and now cover the spouse's rows too, and the cancel test ends with the same two. The program itself needs no change.

@@ -23,11 +23,15 @@
 
 class EarningsDialogTest : public MainWindowTest {
   protected:
-    // These dates and the COLA are the same values CliJson passes as --born, --as-of and --cola.
-    // This lets the dialog and the command line compute the same person.
+    // Born in different years, as the PIA depends on the year of birth: a dialog that is given
+    // the other person's date does not agree with the command line.
+    static constexpr planner::Date kClientBorn{1964, 5, 20};
+    static constexpr planner::Date kSpouseBorn{1963, 8, 15};
+
+    // The as-of date and the COLA are the same values CliJson passes as --as-of and --cola.
     EarningsDialog::Setup Client() const {
         EarningsDialog::Setup setup;
-        setup.born = planner::Date{1964, 5, 20};
+        setup.born = kClientBorn;
         setup.asOf = planner::Date{2026, 12, 10};
         setup.colaPercent = 2.5;
         return setup;
@@ -42,11 +46,30 @@
             QTest::keyClick(dialog.txtRecord, Qt::Key_Return);
         }
     }
+    PersonControls& Person(bool forSpouse) const {
+        PlannerPage* page = window->Planner();
+        return forSpouse ? page->spouse : page->client;
+    }
+    // Shows the Planner page with both dates of birth and with the as-of date and the COLA that
+    // CliJson passes. The spouse belongs to the inputs only while "Married" is checked.
+    void ShowPlanner(bool married) {
+        window->OvcNotebook1->SetCurrentIndex(TfrmMain::kPlannerPage);
+        PlannerPage* page = window->Planner();
+        page->spouse.married->setChecked(married);
+        page->client.born->SetDate(
+            FieldDate{kClientBorn.year, kClientBorn.month, kClientBorn.day});
+        page->spouse.born->SetDate(
+            FieldDate{kSpouseBorn.year, kSpouseBorn.month, kSpouseBorn.day});
+        page->asOfDate->SetDate(FieldDate{2026, 12, 10});
+        f().oCola->SetValueExtended(2.5L);
+    }
     // The command line runs in-process, with the record given as the input stream that "-" names.
     // A non-zero exit fails the test and shows what it wrote to its error stream.
-    static std::string CliJson(const std::string& record, const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"--born", "1964-05-20", "--as-of", "2026-12-10", "--cola",
-                                         "2.5",    "--earnings", "-",       "--format",   "json"};
+    static std::string CliJson(const planner::Date& born, const std::string& record,
+                               const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {
+            "--born", planner::DateText(born), "--as-of", "2026-12-10", "--cola",
+            "2.5",    "--earnings",            "-",       "--format",   "json"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::istringstream in(record);
         std::ostringstream out, err;
@@ -77,23 +100,29 @@
 
     struct Case {
         const char* name;
+        bool forSpouse;
         bool future;
         std::vector<std::string> cliExtra;
     };
+    const std::vector<std::string> recordOnly = {"--wage-growth", "4.16"};
+    const std::vector<std::string> keepsWorking = {
+        "--wage-growth", "3", "--future-earnings", "50000", "--until-age", "67"};
     const Case cases[] = {
-        {"record only", false, {"--wage-growth", "4.16"}},
-        {"keeps working to 67 at $50,000",
-         true,
-         {"--wage-growth", "3", "--future-earnings", "50000", "--until-age", "67"}},
+        {"client, record only", false, false, recordOnly},
+        {"client keeps working to 67 at $50,000", false, true, keepsWorking},
+        {"spouse, record only", true, false, recordOnly},
+        {"spouse keeps working to 67 at $50,000", true, true, keepsWorking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The page's dates and the COLA field are set to the values CliJson passes, so both sides
         // compute from the same inputs.
-        window->OvcNotebook1->SetCurrentIndex(TfrmMain::kPlannerPage);
-        window->Planner()->client.born->SetDate(FieldDate{1964, 5, 20});
-        window->Planner()->asOfDate->SetDate(FieldDate{2026, 12, 10});
-        f().oCola->SetValueExtended(2.5L);
+        ShowPlanner(c.forSpouse);
+        PersonControls& person = Person(c.forSpouse);
+        // What the other person has now must still be there after "Use".
+        PersonControls& other = Person(!c.forSpouse);
+        const QString otherBenefit = other.benefit->ShownText();
+        const planner::EarningsRecord otherRecord = other.earnings;
         std::optional<std::int64_t> shown;
         // The runner stands in for running the dialog. It drives the dialog, records the PIA it
         // shows before "Use" is clicked, and returns the dialog's result.
@@ -111,10 +140,11 @@
             QTest::mouseClick(dialog.btnUse, Qt::LeftButton);
             return dialog.result();
         };
-        QTest::mouseClick(window->Planner()->client.fromEarnings, Qt::LeftButton);
+        QTest::mouseClick(person.fromEarnings, Qt::LeftButton);
         // The runner sets shown, so an empty value means the button never opened the dialog.
         ASSERT_TRUE(shown.has_value());
-        const std::string json = CliJson(record, c.cliExtra);
+        const std::string json =
+            CliJson(c.forSpouse ? kSpouseBorn : kClientBorn, record, c.cliExtra);
         // Whole cents are formatted as dollars with two decimals to match the JSON text exactly.
         // 123456 becomes "1234.56", and 105 becomes "1.05".
         char cents[32];
@@ -122,14 +152,45 @@
                       static_cast<long long>(*shown % 100));
         EXPECT_EQ(JsonNumber(json, "pia_as_of"), cents);
         // "Use" put it into the page's field, and the record goes with the scenario.
-        EXPECT_EQ(MoneyFromReal(window->Planner()->client.benefit->ValueAsExtended()).count / 100,
-                  *shown);
+        EXPECT_EQ(MoneyFromReal(person.benefit->ValueAsExtended()).count / 100, *shown);
         const auto inputs = window->Planner()->Inputs();
         ASSERT_TRUE(inputs.has_value());
+        ASSERT_EQ(inputs->spouse.has_value(), c.forSpouse);
         // The scenario's record must equal what the reader makes of the same text.
-        EXPECT_EQ(inputs->client.earnings, planner::ReadEarningsRecord(record));
+        const auto& kept = c.forSpouse ? *inputs->spouse : inputs->client;
+        EXPECT_EQ(kept.earnings, planner::ReadEarningsRecord(record));
+        EXPECT_EQ(other.benefit->ShownText(), otherBenefit);
+        EXPECT_EQ(other.earnings, otherRecord);
     }
     // Neither case may raise an error box or a field error.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(fieldErrors.empty());
+}
+
+TEST_F(EarningsDialogTest, OpensOnThePersonsKeptRecordAndCancelKeepsItWithTheBenefit) {
+    ShowPlanner(true);
+    for (const bool forSpouse : {false, true}) {
+        SCOPED_TRACE(forSpouse ? "spouse" : "client");
+        PersonControls& person = Person(forSpouse);
+        // Each person has a different year, so showing the other's record fails.
+        planner::EarningsRecord kept;
+        kept.years = {{forSpouse ? 2001 : 2000, 6400000}};
+        window->Planner()->UseEarnings(forSpouse, 123450, kept);
+        bool opened = false;
+        window->earningsDialogRunner = [&](EarningsDialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.Record(), kept);
+            // The dialog must hold another record, so that Cancel has something to discard.
+            Type(dialog, {"2020,50000", "2021,50000"});
+            EXPECT_NE(dialog.Record(), kept);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            return dialog.result();
+        };
+        QTest::mouseClick(person.fromEarnings, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(person.benefit->ValueAsExtended(), 1234.5L);
+        EXPECT_EQ(person.earnings, kept);
+    }
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(fieldErrors.empty());
 }
